The code that waits for a file lock is harder to follow than it needs to be. Retrying after an interrupted flock call is written twice, in two different styles. The choice between blocking and polling sits apart from the polling itself, and Exclusive manages the raw descriptor by hand although FileLock exists to own it. Please simplify this so that interruption, the wait limit and descriptor ownership are each handled in one place. Callers must see the same results as today: the same waiting times, the same error texts and the same busy flag.

The job of Exclusive is small: open the file, wait for the lock, and say why if that fails. At present it also decides how to wait. It reads the limit, calls lockWithin when the limit is zero or more, and otherwise runs its own blocking loop around flock. A reader therefore has to combine two functions to learn what one limit value means.

The blocking loop is the hardest line to read. Its condition calls flock, assigns errno to err inside a comparison with EINTR, and the loop body resets err to 0 so that a later success does not look like a failure. That is correct, but it takes a moment to prove. The polling loop handles the same interruption differently, with a continue after testing errno. The rule is the same in both places, so it should be written once.

I put that rule into a small helper, flockUninterrupted, which takes the descriptor and the flock operation. It repeats the call while errno is EINTR and returns 0 on success or the errno of any other failure. No variable has to be reset, because success leaves the loop and returns 0 directly. The same helper serves both LOCK_EX and LOCK_EX | LOCK_NB, since EINTR is treated alike for both.

The polling function then becomes lockExclusive and covers the negative limit too, which it passes straight to a blocking LOCK_EX. For other limits it keeps the deadline, the starting pause of 5 ms and the ceiling of 100 ms. Any answer other than EWOULDBLOCK ends the loop at once, and that includes 0, so success and hard errors share one return. The comment about a limit of zero moves along with the logic it explains.

A worked example with a limit of 200 ms, which the tests also set, shows that the waiting does not change. Suppose another holder never lets go, and ignore scheduling delays. The present code tries at 0, 5, 15, 35, 75 and 155 ms, and the next pause is cut from 100 to 45 ms by the deadline. The try at 200 ms is busy and now has reached the deadline, so the result is EWOULDBLOCK after seven tries. The new loop computes the same deadline and the same pauses, so it makes the same seven tries and returns the same value.

The boundary values matter as well. With a limit of 0 the deadline equals the starting time, so the first busy answer already satisfies now >= deadline and there is exactly one completed try, before and after. An interrupted call is still repeated without looking at the deadline, as the present continue does. With a limit of -1, a call that fails with EINTR and then succeeds yields 0 in both versions, and one that fails with, say, ENOLCK yields that number in both.

The second half of the problem is ownership. Exclusive holds the descriptor as a plain int and must remember to close it on the failure path, while the class it belongs to exists to do that. I wrap the result of open in a FileLock immediately. The constructor accepts -1 and Held tells whether the open worked, so the failed open needs no extra case. Nothing between the open and the reading of errno makes a system call, because the constructor only stores the integer, so strerror still receives the right number.

With the local FileLock in place, success returns it and its descriptor moves to the caller or is constructed there directly. A failed wait returns an empty FileLock, and the destructor of the local one closes the file. There is one small gain besides brevity: if assigning the error text threw an exception, the present code would skip its close call, whereas the local owner closes the descriptor anyway. I do not return the local object on a failed wait, since Held would then report a lock that was never granted.

Reporting the failed wait also becomes flat. One boolean, taken from err == EWOULDBLOCK, sets busy and chooses between "another process holds it" and strerror. On other errors busy is written as false, which it already is from the top of the function. I keep the failed open separate instead of sending its errno through the same branch, because busy should describe the lock and not the opening of the file. Both out parameters stay optional, which matters because the registry and the index repair pass only a path, while the data lock passes all three arguments.

The move assignment and Release both have the pattern of using a descriptor and then setting the source to -1. std::exchange says that in one expression, so I use it in both and include <utility>. In the move assignment the old descriptor is still released first, and the self-assignment check stays in front. In Release the member becomes -1 before close is called instead of after, which makes no difference to a caller because the value passed to close is the old one. I considered swapping descriptors in the assignment, but then the old lock would live until the source is destroyed, and the existing comment promises that it is dropped first.

A test should pin the outcomes, not the helpers. Useful cases are a held lock with a limit of 0 and with 200 ms, both expecting an empty result, busy set and the existing text. A path whose parent directory is missing should give an empty result with busy false. A further case can release the first holder after a timeout and then expect the lock to be granted. Since two opens of one file conflict even inside one process, none of these needs a second process.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <mutex>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -23,8 +24,7 @@
     if (this != &other) {
         // The descriptor held before is closed first, which drops its lock.
         Release();
-        m_fd = other.m_fd;
-        other.m_fd = -1;
+        m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
 }
@@ -34,18 +34,29 @@
 // Negative means wait without limit; atomic so any thread may set or read it.
 std::atomic<long long> g_waitLimitMs{-1};
 
-// Takes the lock without waiting, again and again until the deadline.
-int lockWithin(int fd, std::chrono::milliseconds limit) {
+// Calls flock again for as long as signals interrupt it. Returns 0 or the errno of the failure.
+int flockUninterrupted(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the exclusive lock. Returns 0 or an errno, which is EWOULDBLOCK when another holder kept
+// the lock past the limit. A negative limit blocks until the lock is granted; any other limit
+// tries without blocking, again and again until the deadline.
+int lockExclusive(int fd, std::chrono::milliseconds limit) {
+    if (limit.count() < 0) return flockUninterrupted(fd, LOCK_EX);
+    // A limit of zero tries once: the deadline is already reached after the first busy answer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Example: the pauses grow 5, 10, 20, 40, 80, then stay at 100 ms, each cut short by the
     // deadline.
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
+        const int err = flockUninterrupted(fd, LOCK_EX | LOCK_NB);
+        if (err != EWOULDBLOCK) return err;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return EWOULDBLOCK;
+        if (now >= deadline) return err;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
@@ -60,36 +71,22 @@
 FileLock FileLock::Exclusive(const std::string& path, std::string* error, bool* busy) {
     if (busy) *busy = false;
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    FileLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Held()) {
         if (error) *error = std::strerror(errno);
-        return FileLock();
+        return lock;
     }
-    const std::chrono::milliseconds limit = FileLockWaitLimit();
-    int err = 0;
-    // A limit of zero tries once: the deadline is already reached after the first busy answer.
-    if (limit.count() >= 0) {
-        err = lockWithin(fd, limit);
-    } else {
-        while (::flock(fd, LOCK_EX) != 0 && (err = errno) == EINTR) err = 0;
-    }
-    if (err != 0) {
-        if (err == EWOULDBLOCK) {
-            if (busy) *busy = true;
-            if (error) *error = "another process holds it";
-        } else if (error) {
-            *error = std::strerror(err);
-        }
-        ::close(fd);
-        return FileLock();
-    }
-    return FileLock(fd);
+    const int err = lockExclusive(lock.Fd(), FileLockWaitLimit());
+    if (err == 0) return lock;
+    const bool heldElsewhere = err == EWOULDBLOCK;
+    if (busy) *busy = heldElsewhere;
+    if (error) *error = heldElsewhere ? "another process holds it" : std::strerror(err);
+    // The descriptor without a lock closes with the local object.
+    return FileLock();
 }
 
 void FileLock::Release() {
-    if (m_fd < 0) return;
-    ::close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
 void RaiseOpenFileLimit() {
